The random wrapper-editing test for triggers is meant to repeat the same edits on every build, so that a reported step number can be replayed. Today the swap edits and the condition-wrapper edit can get their random operands in a different order from one compiler to another. Make those edits receive the same operands whichever compiler builds the test, and keep every existing check.

The switch picks one edit per step, and most cases make a single random draw inside the call. Three cases make more than one. Case 3 passes two results of theAny(0) to SwapConditionWrappers, case 7 does the same with theAnyEffect(0) for SwapEffectWrappers, and the default case passes theAny(0), a theRandom() parity test and another theAny(0) to SetConditionWrapper. The two helpers presumably draw from the same theRandom generator. C++ leaves the order in which the arguments of one call are evaluated unspecified, so the compiler decides which parameter gets the first draw.

In the default case, suppose the two theAny(0) draws yield 2 and then 0, and the draw between them is odd. A compiler that evaluates from left to right calls SetConditionWrapper(2, false, 0), which points wrapper 2 at condition 0. One that evaluates from right to left calls SetConditionWrapper(0, false, 2), a different edit of a different wrapper. With each draw in its own statement, the first value is always the wrapper index, the second decides the negation and the third is the condition index, so both compilers make the call with 2, false, 0.

For the swaps the effect is milder. Draws of 2 and 0 give either (2, 0) or (0, 2), and a correct swap probably treats those alike. I still want the order fixed there, because this test exists to catch faulty editing code. A swap that mishandles only one argument order, or checks only one argument against the valid range, would otherwise fail at a given step on one compiler and pass on another. The ASSERT_TRUE lines after the switch report what is malformed and the step number but not the operands, so that number has to lead back to the same operands.

I considered drawing a fixed set of operands ahead of the switch, but then the single-operand cases would consume values that they do not use, and the sequence would change for every compiler. Naming the draws inside the three affected cases keeps the number of draws per step as it is. It also matches what a left-to-right compiler already does, so only builds that evaluate in another order get a different sequence of edits. The locals need braces around each case, as case 8 may well have already, and a comment explains why the calls must not be folded back into one line.

No assertion changes: both lists are still checked with WellFormed after every step, and the indices come from the same helpers with the same argument, so out-of-range values are tried as before. I see no useful extra check for the order itself, since a single build can show only its own compiler's choice. The remaining thing to confirm is that the test passes on a compiler that used to evaluate from right to left, because the editing code meets a new sequence there.

@@ -203,11 +203,24 @@
       case 0: theTrigger.SetConditionOperator(theAny(0), theOperator); break;
       case 1: theTrigger.InsertConditionWrapper(theAny(1)); break;
       case 2: theTrigger.RemoveConditionWrapper(theAny(0)); break;
-      case 3: theTrigger.SwapConditionWrappers(theAny(0), theAny(0)); break;
+      case 3: {
+        // An edit with several random operands draws each in its own statement. The order in which
+        // the arguments of one call are evaluated is up to the compiler, so draws made inside the
+        // call could give different edits for the same seed.
+        const int32_t theFirst = theAny(0);
+        const int32_t theSecond = theAny(0);
+        theTrigger.SwapConditionWrappers(theFirst, theSecond);
+        break;
+      }
       case 4: theTrigger.SetEffectOperator(theAnyEffect(0), theOperator); break;
       case 5: theTrigger.InsertEffectWrapper(theAnyEffect(1)); break;
       case 6: theTrigger.RemoveEffectWrapper(theAnyEffect(0)); break;
-      case 7: theTrigger.SwapEffectWrappers(theAnyEffect(0), theAnyEffect(0)); break;
+      case 7: {
+        const int32_t theFirst = theAnyEffect(0);
+        const int32_t theSecond = theAnyEffect(0);
+        theTrigger.SwapEffectWrappers(theFirst, theSecond);
+        break;
+      }
       case 8: {
         KDSMTrigger theOther;
         theOther.SetConditionOperator(0, kkdsmoOr);
@@ -221,7 +234,14 @@
         ASSERT_EQ(theTrigger.GetEffectWrapperCount(), 3);
         break;
       }
-      default: theTrigger.SetConditionWrapper(theAny(0), theRandom() % 2 == 0, theAny(0)); break;
+      default: {
+        // Drawn one by one as in the swaps: here another order would edit another wrapper.
+        const int32_t theWrapper = theAny(0);
+        const bool theNot = theRandom() % 2 == 0;
+        const int32_t theCondition = theAny(0);
+        theTrigger.SetConditionWrapper(theWrapper, theNot, theCondition);
+        break;
+      }
     }
     ASSERT_TRUE(WellFormed(theTrigger.mConditionWrappers)) << "step " << theStep;
     ASSERT_TRUE(WellFormed(theTrigger.mEffectWrappers)) << "step " << theStep;
